Recording a buffer in the simulated wave input evaluates the signal afresh for each channel of each frame. The level, the sine phase and the position in looped samples are all worked out twice per frame, although the level is the same for the entire buffer. This is wasted work in long simulated runs, where buffers are filled constantly. Filling a buffer should treat the signal as one continuous run of frames and do the per-signal work once per buffer. The recorded bytes, the byte counts and the values from SignalSample must stay exactly as they are.

Fill is the function that turns a device's signal into bytes in a capture buffer. It loops over the frames and, inside that loop, over the two channels, and it calls SignalSample for every single sample. SignalSample is stateless: it takes the signal, an absolute frame number and a channel, and works everything out from the beginning. That suits a test that asks for one sample, but it is a poor building block for a buffer of 1100 frames.

The cost is easy to count from the code. A full delivery of 1100 frames makes 2200 SignalSample calls. For a sine, each of those calls evaluates Amplitude(signal.dbfs), the division that gives the period, a std::fmod and a std::sin. The level and the period cannot change within a buffer, and both channels carry the same sine, so 2199 of the 2200 Amplitude evaluations and half of the sine evaluations repeat a known answer. Amplitude is probably a std::pow, which is not cheap either.

The other kinds have smaller versions of the same problem. The square wave recomputes its level and takes a remainder by kSquarePeriodFrames for every sample. The Samples kind divides the sample count by two, tests it for zero and takes a remainder by it, again for every sample. The show soak uses this class with repeated polling and plugging, so it is probably the place where the saving matters most, though I have no measurement and claim none.

The natural shape is a renderer that receives a start frame and a frame count. It does the per-signal work once and then walks the frames in order. I give each non-trivial kind its own small function, RenderSine, RenderSquare, RenderSamples and RenderRecording. RenderSteady covers both Silence and Constant, because each of them is one fixed frame repeated. RenderSignal selects among them by signal.kind.

The main risk is ending up with two descriptions of each signal, one for buffers and one for SignalSample. The tests compare samples through SignalSample directly, so a second copy of the formulas could drift from what a device records without being noticed. I therefore make SignalSample render a run of exactly one frame through the same RenderSignal and pick the channel it was asked for. The renderers pass each frame to a callable, which lets Fill write bytes and SignalSample keep a value without an intermediate buffer.

I considered caching the level and the phase in the Device instead. That would need new members in the header, and SetSignal would have to reset them. It would also make the phase depend on accumulated state rather than on the absolute frame number. Deriving everything from device.frame at the start of each buffer keeps the existing property that the same frame always gives the same sample.

Exactness matters most for the sine. It is tempting to step the phase by a constant or to use a rotation recurrence, but either would round differently and could change a low bit somewhere. I keep the existing expressions in the same order: the frame as a double, std::fmod by the period, and then the amplitude times the sine of 2.0 times pi times the position over the period. Only the amplitude and the period move out of the loop. The result still goes through Saturate, so the rounding is unchanged.

The square wave shows how a buffer boundary works. At 0 dBFS the second full buffer starts at frame 1100, and 1100 modulo 441 is 218. Under the present lines, frames 218, 219 and 220 of the period are high, so the buffer opens with three frames of 32767 and then goes to -32767 at position 221. Under the new lines RenderSquare takes that remainder once, starts at position 218 and increments, returning to 0 when it reaches 441. It gives the same three high frames and the same change at 221.

The looped samples behave alike. With the six values 1 to 6 there are three frames, and 1100 modulo 3 is 2. The second buffer therefore opens with the pair 5, 6 and continues with 1, 2, both today and afterwards. A Recording of 1500 frames gives 400 frames of data in its second buffer followed by 700 silent ones. RenderRecording computes that split up front, and it avoids subtracting when the start frame is already past the end, since the counts are unsigned.

A few edge cases need care. An empty Samples signal must remain silent and must not reach the remainder, so RenderSamples hands that case to RenderSteady with zeros. The loops count an index from zero to the frame count and add it to the start where needed, rather than comparing against start plus count. That sum could wrap for a very large frame number and would then render nothing. An unpaired trailing sample is still ignored, because the frame count stays samples.size() / 2.

SignalSample documents channel 0 as left and 1 as right. Constant already treats any other number as right, while the sample kinds use the channel as an offset into the data. Taking the channel from the rendered frame makes the rule uniform, and for the two documented channels the value is the same as before. I see no reason to support a third channel in a stereo format.

Fill also becomes the one place that decides how much a buffer can hold. At present DeliverBuffers and Reset both test header->data and set bytes_recorded to zero themselves when it is null. If Fill treats a null block as having no capacity, both callers can simply pass the number of frames they want. An unplugged device then asks for 0 frames, which gives zero recorded bytes and leaves device.frame where it was, as today. A negative frame count is still clamped to 0.

The sizes deserve names while these lines are being rewritten. The rate and the bytes per frame can come from kCaptureFormat, which keeps them tied to the format that the device accepts: 44100 frames per second and 4 bytes per frame. The 1100 frames of a delivery and the limit of 1099 on a reset are related, because a reset buffer must stay shorter than a full one. Defining the second as the first minus one states that relation in code. The comments that mention SignalSample or the bare numbers have to follow.

A test should pin down that a delivered buffer equals SignalSample frame by frame for each kind, across at least two consecutive buffers so that the starting position is not zero. It should also cover a Recording that ends in the middle of a buffer, an empty Samples signal, a buffer shorter than 1100 frames and a header without data. For the byte order, a constant left value of 3277 must be stored as 0xCD and then 0x0C. All of these should hold both before and after the change, which makes them a suitable guard for a rewrite that must not alter any recorded value.

@@ -11,8 +11,17 @@
 
 // The most characters DeviceName returns.
 constexpr int kMaxNameChars = 31;
+// The rate and the size of a frame follow the only format a device accepts: 44100 frames a second,
+// 4 bytes each (two 16-bit channels).
+constexpr std::uint32_t kFramesPerSecond = kCaptureFormat.samples_per_sec;
+constexpr std::uint32_t kFrameBytes = kCaptureFormat.block_align;
 // 441 frames, which is one period of a 100 Hz square at 44100 frames a second.
-constexpr std::uint64_t kSquarePeriodFrames = 44100 / 100;
+constexpr std::uint32_t kSquareHz = 100;
+constexpr std::uint64_t kSquarePeriodFrames = kFramesPerSecond / kSquareHz;
+// What a full delivery asks for, about 25 ms of sound.
+constexpr int kDeliveryFrames = 1100;
+// The most a reset puts into its first buffer: always less than a full delivery.
+constexpr int kMaxResetFrames = kDeliveryFrames - 1;
 
 // At most 31 characters (not bytes) of a UTF-8 name.
 std::string CutName(const std::string& name) {
@@ -40,6 +49,108 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
+// Writes one frame at `at` as 16-bit little-endian samples, left then right. Returns the position
+// of the next frame.
+std::uint8_t* PutFrame(std::uint8_t* at, std::int16_t left, std::int16_t right) {
+  for (const std::int16_t sample : {left, right}) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    *at++ = static_cast<std::uint8_t>(bits & 0xFF);
+    *at++ = static_cast<std::uint8_t>(bits >> 8);
+  }
+  return at;
+}
+
+// The Render functions call put(left, right) once for each of `count` frames, in order, beginning
+// with frame `first` of the signal. What is the same for the whole run is worked out once, before
+// the loop. Nothing is carried over from one run to the next, so a run may begin at any frame.
+
+// The same frame over and over: silence and constant signals.
+template <typename Put>
+void RenderSteady(std::int16_t left, std::int16_t right, std::uint64_t count, Put& put) {
+  for (std::uint64_t i = 0; i < count; ++i) put(left, right);
+}
+
+template <typename Put>
+void RenderSine(const WaveSignal& signal, std::uint64_t first, std::uint64_t count, Put& put) {
+  const double amplitude = Amplitude(signal.dbfs);
+  const double period = static_cast<double>(kFramesPerSecond) / signal.hz;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The phase comes from the frame number and is reduced per period, so it stays exact over
+    // long runs. Adding up a phase step instead would drift.
+    const double within = std::fmod(static_cast<double>(first + i), period);
+    const std::int16_t sample =
+        Saturate(amplitude * std::sin(2.0 * std::numbers::pi * within / period));
+    put(sample, sample);
+  }
+}
+
+template <typename Put>
+void RenderSquare(const WaveSignal& signal, std::uint64_t first, std::uint64_t count, Put& put) {
+  const std::int16_t high = Saturate(Amplitude(signal.dbfs));
+  const auto low = static_cast<std::int16_t>(-high);
+  std::uint64_t at = first % kSquarePeriodFrames;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The first half of each 441-frame period is high. Frames 0 to 220 give +a (221 frames) and
+    // frames 221 to 440 give -a (220 frames).
+    const std::int16_t sample = at * 2 < kSquarePeriodFrames ? high : low;
+    put(sample, sample);
+    if (++at == kSquarePeriodFrames) at = 0;
+  }
+}
+
+// Samples loops: with 3 frames, frame 7 reads frame 1.
+template <typename Put>
+void RenderSamples(const WaveSignal& signal, std::uint64_t first, std::uint64_t count, Put& put) {
+  const std::uint64_t frames = signal.samples.size() / 2;
+  // An empty Samples signal is silence; this also avoids taking a remainder by zero.
+  if (frames == 0) {
+    RenderSteady(0, 0, count, put);
+    return;
+  }
+  std::uint64_t at = first % frames;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    put(signal.samples[at * 2], signal.samples[at * 2 + 1]);
+    if (++at == frames) at = 0;
+  }
+}
+
+// A Recording plays once and is silent after its last frame.
+template <typename Put>
+void RenderRecording(const WaveSignal& signal, std::uint64_t first, std::uint64_t count,
+                     Put& put) {
+  const std::uint64_t frames = signal.samples.size() / 2;
+  const std::uint64_t played = first < frames ? std::min(count, frames - first) : 0;
+  for (std::uint64_t i = 0; i < played; ++i) {
+    const std::uint64_t at = first + i;
+    put(signal.samples[at * 2], signal.samples[at * 2 + 1]);
+  }
+  RenderSteady(0, 0, count - played, put);
+}
+
+template <typename Put>
+void RenderSignal(const WaveSignal& signal, std::uint64_t first, std::uint64_t count, Put put) {
+  switch (signal.kind) {
+    case WaveSignal::Kind::Silence:
+      break;
+    case WaveSignal::Kind::Sine:
+      RenderSine(signal, first, count, put);
+      return;
+    case WaveSignal::Kind::Square:
+      RenderSquare(signal, first, count, put);
+      return;
+    case WaveSignal::Kind::Constant:
+      RenderSteady(signal.left, signal.right, count, put);
+      return;
+    case WaveSignal::Kind::Samples:
+      RenderSamples(signal, first, count, put);
+      return;
+    case WaveSignal::Kind::Recording:
+      RenderRecording(signal, first, count, put);
+      return;
+  }
+  RenderSteady(0, 0, count, put);
+}
+
 }  // namespace
 
 // ---- Signals
@@ -55,9 +166,9 @@
 WaveSignal WaveSignal::Square(double dbfs) {
   WaveSignal s;
   s.kind = Kind::Square;
-  // The square wave always runs at 100 Hz. SignalSample uses kSquarePeriodFrames, not this hz
+  // The square wave always runs at 100 Hz. RenderSquare uses kSquarePeriodFrames, not this hz
   // field.
-  s.hz = 100;
+  s.hz = kSquareHz;
   s.dbfs = dbfs;
   return s;
 }
@@ -78,7 +189,7 @@
 }
 
 WaveSignal WaveSignal::Recording(std::vector<std::int16_t> interleaved) {
-  // Holds the same data as Samples. Only the kind differs, and it decides what SignalSample does
+  // Holds the same data as Samples. Only the kind differs, and it decides what RenderSignal gives
   // past the end of the data.
   WaveSignal s = Samples(std::move(interleaved));
   s.kind = Kind::Recording;
@@ -88,38 +199,12 @@
 // `frame` is the device's running frame count since SetSignal, and channel 0 is left, 1 is right.
 // The same frame always gives the same sample, so buffers join without gaps.
 std::int16_t SignalSample(const WaveSignal& signal, std::uint64_t frame, int channel) {
-  switch (signal.kind) {
-    case WaveSignal::Kind::Silence:
-      return 0;
-    case WaveSignal::Kind::Sine: {
-      // The phase is reduced per period so it stays exact over long runs.
-      const double period = 44100.0 / signal.hz;
-      const double within = std::fmod(static_cast<double>(frame), period);
-      return Saturate(Amplitude(signal.dbfs) * std::sin(2.0 * std::numbers::pi * within / period));
-    }
-    case WaveSignal::Kind::Square: {
-      const std::int16_t a = Saturate(Amplitude(signal.dbfs));
-      // The first half of each 441-frame period is high. Frames 0 to 220 give +a (221 frames) and
-      // frames 221 to 440 give -a (220 frames).
-      const bool high = (frame % kSquarePeriodFrames) * 2 < kSquarePeriodFrames;
-      return high ? a : static_cast<std::int16_t>(-a);
-    }
-    case WaveSignal::Kind::Constant:
-      return channel == 0 ? signal.left : signal.right;
-    case WaveSignal::Kind::Samples: {
-      const std::size_t frames = signal.samples.size() / 2;
-      // An empty Samples signal is silence; this also avoids taking a remainder by zero.
-      if (frames == 0) return 0;
-      // Samples loops: with 3 frames, frame 7 reads frame 1.
-      return signal.samples[(frame % frames) * 2 + static_cast<std::size_t>(channel)];
-    }
-    case WaveSignal::Kind::Recording: {
-      // A Recording plays once and is silent after its last frame.
-      if (frame >= signal.samples.size() / 2) return 0;
-      return signal.samples[frame * 2 + static_cast<std::size_t>(channel)];
-    }
-  }
-  return 0;
+  // A run of one frame, rendered exactly as Fill renders a buffer, so the two cannot disagree.
+  std::int16_t sample = 0;
+  RenderSignal(signal, frame, 1, [&sample, channel](std::int16_t left, std::int16_t right) {
+    sample = channel == 0 ? left : right;
+  });
+  return sample;
 }
 
 // ---- Devices
@@ -231,23 +316,18 @@
 // ---- Buffers
 
 void SimWaveInput::Fill(Device& device, WaveHeader& header, int frames) {
-  // A frame takes 4 bytes (two 16-bit channels). The count is held to what the buffer holds, so a
-  // 4000-byte buffer takes at most 1000 of the 1100 frames asked for. Samples are written
-  // little-endian, left then right.
-  frames = std::clamp(frames, 0, static_cast<int>(header.buffer_length / 4));
-  for (int i = 0; i < frames; ++i) {
-    for (int channel = 0; channel < 2; ++channel) {
-      const auto sample =
-          static_cast<std::uint16_t>(SignalSample(device.signal, device.frame, channel));
-      std::uint8_t* at = header.data + (i * 4 + channel * 2);
-      at[0] = static_cast<std::uint8_t>(sample & 0xFF);
-      at[1] = static_cast<std::uint8_t>(sample >> 8);
-    }
-    // The device's frame counter moves on, so the next buffer carries on the signal where this one
-    // stopped.
-    ++device.frame;
-  }
-  header.bytes_recorded = static_cast<std::uint32_t>(frames * 4);
+  // The count is held to what the buffer holds, so a 4000-byte buffer takes at most 1000 of the
+  // 1100 frames asked for. A header without data holds none.
+  const int capacity = header.data ? static_cast<int>(header.buffer_length / kFrameBytes) : 0;
+  const auto count = static_cast<std::uint64_t>(std::clamp(frames, 0, capacity));
+  std::uint8_t* at = header.data;
+  RenderSignal(device.signal, device.frame, count, [&at](std::int16_t left, std::int16_t right) {
+    at = PutFrame(at, left, right);
+  });
+  // The device's frame counter moves on, so the next buffer carries on the signal where this one
+  // stopped.
+  device.frame += count;
+  header.bytes_recorded = static_cast<std::uint32_t>(count * kFrameBytes);
 }
 
 void SimWaveInput::Return(Handle& handle, WaveHeader* header) {
@@ -261,8 +341,8 @@
 }
 
 // Only a started, open handle delivers. Buffers come back in the order they were added, each
-// holding 1100 frames (about 25 ms at 44100 Hz). The count returned can be lower than `count` when
-// the queue runs out.
+// holding kDeliveryFrames frames, or as many as fit. The count returned can be lower than `count`
+// when the queue runs out.
 int SimWaveInput::DeliverBuffers(WaveHandle handle, int count) {
   Handle* h = Find(handle);
   int delivered = 0;
@@ -270,10 +350,8 @@
     WaveHeader* header = h->queue.front();
     h->queue.erase(h->queue.begin());
     Device& device = devices_[static_cast<std::size_t>(h->device)];
-    if (device.plugged && header->data)
-      Fill(device, *header, 1100);
-    else
-      header->bytes_recorded = 0;  // a device that is gone records nothing
+    // A device that is gone records nothing.
+    Fill(device, *header, device.plugged ? kDeliveryFrames : 0);
     Return(*h, header);
     ++delivered;
   }
@@ -473,14 +551,10 @@
   while (!h->queue.empty()) {
     WaveHeader* header = h->queue.front();
     h->queue.erase(h->queue.begin());
-    // The first buffer gets reset_fill_frames_ frames, held to at most 1099. That is always less
-    // than the 1100 of a full delivery, so a reset buffer never looks like a full one. An
-    // unplugged device gives 0 frames.
-    const int frames = first && device.plugged ? std::min(reset_fill_frames_, 1099) : 0;
-    if (header->data)
-      Fill(device, *header, frames);
-    else
-      header->bytes_recorded = 0;
+    // The first buffer gets reset_fill_frames_ frames, held to at most kMaxResetFrames, so a reset
+    // buffer never looks like a full delivery. An unplugged device gives 0 frames.
+    const int frames = first && device.plugged ? std::min(reset_fill_frames_, kMaxResetFrames) : 0;
+    Fill(device, *header, frames);
     first = false;
     Return(*h, header);
   }
